The select agreement tests compare a condition as written with the same condition decided by a scan. A cursor can also narrow its selects through setFilter, and these comparisons do not cover that path. A filter that handled a constant, a like pattern or an OR chain differently from the scan would go unnoticed here. Run the existing agreement conditions as a cursor filter too, and expect the same records, without duplicates and in the same key order. Also check that a filter with a bound string parameter narrows conditions containing OR, and that it follows the parameter's current value.

The agreement section states its own scope: each condition runs twice, once as written and once behind "true and (...)", and both runs must select the same records. The helper run matches that scope. It makes a dbCursor<Sel>, selects by the condition text and collects the results, so a caller has no way to give the cursor a filter. The checks in the loop then compare only indexed with scan.

dbAnyCursor offers a third way to apply a condition. setFilter takes a dbQuery that is compiled on its own and tested on each selected record, and its contract says that nothing written in the select's text, such as an or, can loosen it. That makes it a separate route to the same answer, so the existing conditions are good material for it. A fault there matters, because a program that relies on a filter to restrict a select would get records it meant to exclude.

I give run an optional dbQuery pointer that defaults to null and pass it to setFilter before the select. Null is the cursor's own meaning for no filter, so calls with two arguments keep selecting as they do now. A second helper for filtered selects would repeat the loop that collects oids and keys, and the two copies could drift apart. Extending run also means that filtered results go into the same Outcome, with its oid set, key list and selected count.

In the agreement loop, the case's condition becomes the filter, and the select's own text is only "true" plus the case's ORDER BY. The order has to stay in the select, because a filter's own ORDER BY is not used. For a condition "num > 0" with the order " order by num", the present checks compare the indexed run with the scan and stop there. With the new lines, the filter holds "num > 0" and the select text is "true  order by num", where the second blank is harmless. The filtered run must then give the scan's oids and its key list, and its selected count must equal the number of distinct oids.

An empty condition needs care, because an empty filter text is not a condition that can be compiled. In that case the filter is "true", which lets every record through, and the select becomes for example "true order by num" when the order is "order by num". The blank after "true" is needed there, because such an order may start without one. I compare with scan rather than with indexed, since the scan is the reference in this section. A failure then points at the filter and not at an index.

The loop alone does not test a filter together with a select that has a condition of its own, so I add a separate test for that. Its filter is "code = " followed by a bound string parameter, and its selects include "num > 0 or code = 'A'". A record with code A satisfies that text through its second arm but fails a filter for B, so it must not be selected. If the filter were simply joined to the text as "num > 0 or code = 'A' and code = 'B'", a record with a positive num and code A would come through, assuming the usual precedence of and over or. The reference query puts the condition in parentheses before adding the code test, which avoids that trap.

The same test changes the parameter between "B" and "Z" while keeping one dbQuery. Query parameters are addresses that are read each time the query runs, so the compiled filter must follow the buffer. For "Z" the scan is expected to be empty, and for "B" it is expected to find something. Checking this on the scan keeps the comparison from passing merely because both sides select nothing.

Lifetimes are the remaining point. A dbQuery copies neither its texts nor its variables. The case's condition pointer, the literal "true" and the code buffer all outlive the selects that read them. The cursor is local to run and the filter belongs to the caller, so the filter also outlives the cursor, as setFilter requires.

@@ -144,9 +144,10 @@
 
 // ---- Index and scan agree ----------------------------------------------------------------
 //
-// Each condition runs twice: as written (through an index where one serves) and behind
-// "true and (...)", which no index serves, so the scan decides. Both must select the
-// same records, in the same key order when there is an ORDER BY.
+// Each condition runs three times: as written (through an index where one serves), behind
+// "true and (...)", which no index serves, so the scan decides, and as the filter of a
+// cursor that selects everything. All must select the same records, in the same key order
+// when there is an ORDER BY.
 
 #include "support/data_support.h"
 #include "engine/cursor.h"
@@ -226,9 +227,11 @@
 };
 
 // Collects selected oids into a set, so a record returned twice collapses to one entry. keys keeps
-// cursor order, which lets the ORDER BY results of the two runs be compared element by element.
-Outcome run(const std::string& condition, const KeyOf& key) {
+// cursor order, which lets the ORDER BY results of several runs be compared element by element.
+// A filter, when given, narrows the select through the cursor (setFilter).
+Outcome run(const std::string& condition, const KeyOf& key, dbQuery* filter = nullptr) {
     dbCursor<Sel> c;
+    c.setFilter(filter);
     Outcome out;
     out.selected = c.select(condition.c_str());
     // The do/while reads the current record before the first fetchNext, so it only starts when
@@ -320,11 +323,42 @@
         // two arms of an OR.
         EXPECT_EQ(indexed.selected, indexed.oids.size());      // no duplicates
         EXPECT_EQ(indexed.keys, scan.keys);
+        // The ORDER BY stays with the select, because a filter's own is not used. An empty
+        // condition becomes a filter that lets every record through.
+        dbQuery filter(*c.condition != 0 ? c.condition : "true");
+        Outcome filtered = run("true " + std::string(c.order), c.key, &filter);
+        EXPECT_EQ(filtered.oids, scan.oids);
+        EXPECT_EQ(filtered.selected, filtered.oids.size());
+        EXPECT_EQ(filtered.keys, scan.keys);
         if (c.expected >= 0) {
             EXPECT_EQ(indexed.oids.size(), (size_t)c.expected);
         }
         // Ends the transaction that the cursors in run opened before the next case starts.
         d.db.commit();
+    }
+}
+
+// The filter holds for the whole condition: no arm of an OR gets a record past it.
+TEST(SelectAgreement, FilterNarrowsEveryArmOfTheCondition) {
+    SelDb d;
+    char code[8] = "B";
+    dbQuery filter;
+    filter.appendText("code = ");
+    filter.appendStringParameter(code);
+    for (const char* condition : {"num > 0 or code = 'A'", "code = 'A' or code = 'B' or tiny < 0",
+                                  "name like 'a%'", "num >= 0"}) {
+        SCOPED_TRACE(condition);
+        // The same filter follows its parameter; no record has the code "Z".
+        for (const char* wanted : {"B", "Z"}) {
+            SCOPED_TRACE(wanted);
+            std::strcpy(code, wanted);
+            Outcome filtered = run(condition, nullptr, &filter);
+            Outcome scan = run("true and (" + std::string(condition) + ") and code = '" + wanted + "'",
+                               nullptr);
+            EXPECT_EQ(scan.oids.empty(), *wanted == 'Z');
+            EXPECT_EQ(filtered.oids, scan.oids);
+            EXPECT_EQ(filtered.selected, scan.selected);
+        }
     }
 }
 
